Calibration depends entirely on the first leader in a recording. If a steady tone passes for a leader, or the sync byte behind the first leader is damaged, calibration gives up even when good blocks follow. If the damage is milder, it succeeds with distorted cell patterns. Calibration should go on to later leaders until one measures evenly enough for the highest sensitivity to cover it. If none does, it should use the first leader that is usable at all, and otherwise report the same errors as today. The reported leader position should be that of the leader used. Recordings with a clean first leader must calibrate exactly as now.

Calibrate does three jobs in one function: it searches for a leader, measures the cells around its end, and decides whether to trust them. The search loop sets its leader flag once, collects runs until SyncRuns of them lie behind the leader and breaks. From there the function can only succeed or return an error, so whatever the first accepted candidate holds decides the outcome for the whole recording.

There are two ways for that to go wrong. The first is a plain refusal. When a zero's first run is less than 1.3 times a one's, or the levels do not match, the function sets the error about the cells after the first leader. A test tone that changes pitch is enough to cause this, and so is a dropout right behind a real leader. A tape normally carries more than one block, so the next leader could probably have served.

The second way is quieter. The code derives wanted from the measured deviation and clamps it to MaxSensitivity. If wanted exceeds what the highest sensitivity allows, the clamp hides that fact and the calibration still counts as found. The patterns are then taken from a damaged stretch, and everything decoded afterwards is compared with them.

Take a tone with runs of 9 samples, long enough to count as a leader, followed by runs of 5. The pair 9 + 5 is 14 against a typical 18 and probably still passes as leader, while 5 + 5 is 10 and ends it. All the supposed sync runs measure 5, and 5 is less than 5 times 1.3, which is 6.5, so today the result is an error. With the new lines this leader is only graded Rejected, the search goes on, and a clean block further along supplies the calibration.

For the second case, take rate code 22 with one runs of 5, 4, 5, 4 and zero runs of 9 and 9, where a dropout stretches one high zero run to 30. I assume that each token is the rounded mean over its cells, which is probably so. The zero's high token then becomes 102 / 9, rounded to 11, and the stretched run lies 19 away from it. That makes wanted 20, the clamp gives 5, and the separation of 11 - 5 = 6 leaves it at 5. Today this comes back as found, with a zero of 11 and 9. Under the new rule 20 is more than 5, so the leader is Rough. A later clean leader gives 9 and 9, a wanted of 1 and the default sensitivity of 2.

I want to split the function along its three jobs. FindLeader keeps the search conditions as they are and fills a TLeader with the runs, the index where the leader starts and the index of the first run behind it. Measure keeps the measuring and the checks. Calibrate becomes a short loop over the two. Wrapping another loop around the existing body would also work, but resetting four locals and telling apart three kinds of early return in one function would be hard to follow.

The grades carry the decision. TGrade runs from NoLeader through Rejected and Rough to Even, and Calibrate replaces its best result only with one of a strictly higher grade. This keeps the first leader of each grade, so a recording whose leaders are all rejected still reports the first one's error, and the wording about the first leader stays true. A recording whose usable leaders are all rough still gets the first of them, which is today's result if the very first leader is that one.

The limit for Rough follows from the existing settings: wanted greater than MaxSensitivity times unit. That is 5 samples at rate code 22 and 10 at 44, each including the one sample of headroom. I prefer this to a new tuning constant, because it marks exactly the point at which the present clamp starts to discard information. Rejecting rough leaders outright would be simpler, but a worn recording that calibrates today would then fail.

Resuming needs some care. By the time a leader is measured, the reader has already handed out the runs of the supposed sync byte. After a false or damaged leader, the next one may begin among those runs, and dropping them would shift its reported start or even lose a short leader. So TRunReader gets PutBack, which places the runs from the leader's end on back at the front of its pending queue, and the next search sees them again.

Putting runs back is safe with respect to glitch folding. Next gives out a run only after it has folded any single-sample neighbour behind it, as far as the source still has runs to fold. The returned runs therefore do not fold a second time. The recording's very first run could be a single sample, but it always lies before a leader's end and is never put back.

The loop also ends on its own. Each new leader needs at least LeaderRuns runs beyond the end of the previous one, so every round moves forward through the recording. If the source ends right behind a leader, HasSync is false and Measure returns the error that the recording ends there. The few runs put back are then too short for another leader, and the next search runs out of input.

The cost is time on bad recordings. Where a refused or rough first leader used to end the work at once, the search can now read to the end of the tape, as it already does when there is no leader at all. I accept that without a cap on the number of leaders, because an arbitrary cap would bring back the same failure further along the tape. A clean first leader still stops the loop in its first round.

Callers pass a source, a start position and a rate code, and that signature stays as it is. What they can notice is that LeaderStart and LeaderEnd may now name a later leader, which is right, since these are the positions the patterns were measured at. The positions stay sample numbers in the recording, because each run keeps its own Start even after it has been put back.

Tests should pin a clean first leader followed by a second with different cell lengths, where patterns, sensitivity and positions must come from the first. A tone before a good block and a stretched zero run before a good block should both calibrate from the good one. A rejected leader alone must keep its present error text, a rough leader alone must keep its present values, and a rejected leader followed by a rough one should return the rough one. A further case should let the second leader begin within the runs read behind the first and check its LeaderStart.

@@ -31,7 +31,8 @@
 constexpr size_t ChunkSize = 64 * 1024;
 
 // Quantized runs from From on, with single-sample glitches folded into the
-// runs around them, until Enough says stop or the source ends.
+// runs around them, until the source ends. Runs read beyond what was needed
+// can be put back and come again.
 class TRunReader {
 public:
     TRunReader(const TSampleSource& Source, int64_t From, int Threshold)
@@ -51,6 +52,13 @@
         Run = FRuns.front();
         FRuns.pop_front();
         return true;
+    }
+
+    // Takes back the runs from index First on, the last ones Next gave out.
+    // They are folded already, so they come again just as they were.
+    void PutBack(const std::vector<TRun>& Runs, size_t First)
+    {
+        FRuns.insert(FRuns.begin(), Runs.begin() + static_cast<std::ptrdiff_t>(First), Runs.end());
     }
 
 private:
@@ -137,65 +145,89 @@
     return worst;
 }
 
-}  // namespace
-
-TCalibration Calibrate(const TSampleSource& Source, int64_t From, int RateCode, int Threshold)
-{
-    TCalibration result;
-    TRunReader reader(Source, From, Threshold);
-    std::vector<TRun> runs;   // the leader candidate and what follows it
-    size_t leaderFirst = 0;   // index in runs where the candidate starts
+// A leader with the runs behind it that hold the sync byte.
+struct TLeader {
+    std::vector<TRun> Runs;  // the leader, perhaps runs before it, and what follows it
+    size_t First = 0;        // index in Runs where the leader starts
+    size_t End = 0;          // index in Runs of the first run behind it
+
+    // False when the recording ends before the sync byte does.
+    bool HasSync() const { return Runs.size() - End >= SyncRuns; }
+};
+
+// What a leader is worth for calibrating, from worst to best.
+enum class TGrade {
+    NoLeader,
+    Rejected,  // no whole sync byte behind it
+    Rough,     // usable, but less even than the highest sensitivity covers
+    Even,
+};
+
+struct TMeasured : TCalibration {
+    TGrade Grade = TGrade::Rejected;
+};
+
+// Reads on to the next leader and through the sync byte behind it; false when
+// the source ends without another leader.
+bool FindLeader(TRunReader& Reader, TLeader& Leader)
+{
+    Leader = TLeader{};
+    std::vector<TRun>& runs = Leader.Runs;
     TRun run;
     // Grow a candidate while each pair of runs (one cycle) stays near the
     // candidate's typical cycle; a short cycle after enough leader ends the
     // leader (a one cell's cycles are about 0.6 of a leader's), anything else
     // out of band restarts the search.
-    size_t leaderEnd = 0;
-    bool leader = false;
-    while (reader.Next(run)) {
+    bool found = false;
+    while (Reader.Next(run)) {
         runs.push_back(run);
-        if (leader) {
-            if (runs.size() - leaderEnd >= SyncRuns)
+        if (found) {
+            if (Leader.HasSync())
                 break;
             continue;
         }
-        const size_t count = runs.size() - leaderFirst;
+        const size_t count = runs.size() - Leader.First;
         if (count < 9)
             continue;
         std::vector<int> pairs;
-        for (size_t i = std::max(leaderFirst + 1, runs.size() - std::min<size_t>(count, 64)); i + 1 < runs.size(); ++i)
+        for (size_t i = std::max(Leader.First + 1, runs.size() - std::min<size_t>(count, 64)); i + 1 < runs.size(); ++i)
             pairs.push_back(runs[i - 1].Length + runs[i].Length);
         const double typical = TrimmedMean(pairs);
         const double pair = runs[runs.size() - 2].Length + run.Length;
         if (pair >= LeaderLow * typical && pair <= LeaderHigh * typical && typical >= 6)
             continue;
         if (count - 2 >= LeaderRuns && pair < LeaderLow * typical) {
-            leader = true;
-            leaderEnd = runs.size() - 2;
-            continue;
-        }
-        leaderFirst = runs.size() - 1;
-        if (leaderFirst > 4096) {
-            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(leaderFirst));
-            leaderFirst = 0;
-        }
-    }
-    if (!leader) {
-        result.Error = "No leader found to calibrate from";
-        return result;
-    }
-    if (runs.size() - leaderEnd < SyncRuns) {
+            found = true;
+            Leader.End = runs.size() - 2;
+            continue;
+        }
+        Leader.First = runs.size() - 1;
+        if (Leader.First > 4096) {
+            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(Leader.First));
+            Leader.First = 0;
+        }
+    }
+    return found;
+}
+
+// Measures the cells of Leader and of the sync byte behind it, and grades how
+// well they serve. A rejected leader has its reason in Error.
+TMeasured Measure(const TLeader& Leader, int RateCode)
+{
+    TMeasured result;
+    const std::vector<TRun>& runs = Leader.Runs;
+    if (!Leader.HasSync()) {
         result.Error = "The recording ends right after its first leader";
         return result;
     }
-    const size_t leaderRuns = leaderEnd - leaderFirst;
+    const size_t leaderRuns = Leader.End - Leader.First;
     const size_t pilotCells = std::min(PilotCellsAveraged, leaderRuns / 4 - 1);
-    const size_t pilotFirst = leaderEnd - pilotCells * 4;
+    const size_t pilotFirst = Leader.End - pilotCells * 4;
     result.Patterns.Pilot = PatternOf(runs, pilotFirst, MeanCell(runs, pilotFirst, 4, pilotCells));
 
     // The sync byte: one cell, nine zero cells, and the next start bit.
-    const size_t oneFirst = leaderEnd;
-    const size_t zeroFirst = leaderEnd + 4;
+    const size_t oneFirst = Leader.End;
+    const size_t zeroFirst = Leader.End + 4;
     const size_t nextOne = zeroFirst + 18;
     std::vector<double> one = MeanCell(runs, oneFirst, 4, 1);
     const std::vector<double> oneNext = MeanCell(runs, nextOne, 4, 1);
@@ -206,7 +238,8 @@
 
     const TCustomPattern& onePattern = result.Patterns.One;
     const TCustomPattern& zeroPattern = result.Patterns.Zero;
-    // A zero's runs are clearly longer than a one's; anything else is not a sync byte.
+    // A zero's runs are clearly longer than a one's; anything else is not a
+    // sync byte, and a later leader has to serve.
     if (zeroPattern.Tokens[0].Run < onePattern.Tokens[0].Run * 1.3 ||
         runs[oneFirst].High != runs[zeroFirst].High || runs[oneFirst].High != runs[nextOne].High) {
         result.Error = "The cells after the first leader do not look like a block's sync byte";
@@ -221,15 +254,40 @@
     // One sample of headroom over what was measured, and always below the
     // difference between a one's first run and a zero's.
     const int wanted = static_cast<int>(std::ceil(deviation)) + 1;
+    // Beyond the highest sensitivity the patterns are doubtful as well: a
+    // damaged run has probably pulled them off.
+    result.Grade = wanted > MaxSensitivity * unit ? TGrade::Rough : TGrade::Even;
     int sensitivity = std::clamp((wanted + unit - 1) / unit, DefaultSensitivity, MaxSensitivity);
     const int separation = zeroPattern.Tokens[0].Run - onePattern.Tokens[0].Run;
     while (sensitivity > MinSensitivity && sensitivity * unit >= separation)
         --sensitivity;
     result.Sensitivity = sensitivity;
-    result.LeaderStart = runs[leaderFirst].Start;
-    result.LeaderEnd = runs[leaderEnd].Start;
+    result.LeaderStart = runs[Leader.First].Start;
+    result.LeaderEnd = runs[Leader.End].Start;
     result.Found = true;
     return result;
 }
 
+}  // namespace
+
+TCalibration Calibrate(const TSampleSource& Source, int64_t From, int RateCode, int Threshold)
+{
+    TRunReader reader(Source, From, Threshold);
+    TLeader leader;
+    TMeasured best;
+    best.Grade = TGrade::NoLeader;
+    best.Error = "No leader found to calibrate from";
+    // The first even leader ends the search. Until then the first leader of
+    // the best grade so far is kept, so without an even one the first rough
+    // one serves, and without that the first leader's error is reported.
+    while (best.Grade != TGrade::Even && FindLeader(reader, leader)) {
+        const TMeasured measured = Measure(leader, RateCode);
+        if (measured.Grade > best.Grade)
+            best = measured;
+        // The next leader may begin among the runs taken for the sync byte.
+        reader.PutBack(leader.Runs, leader.End);
+    }
+    return best;
+}
+
 }  // namespace nb::scribe
